Appending to the memory sinks costs more than the bytes they hold. In DaxMTPMemoryBuffer, consumed bytes keep occupying capacity. A borrowed block therefore refuses data that would fit, an owned one allocates more than it needs, and the 0x7FFFFFFF limit counts bytes that are already gone. DaxMTPArraySink has its array zero-fill new bytes and then overwrites them at once.

Consumed space should be usable again before a larger block is requested, and only valid bytes should count towards capacity and the limit. Valid bytes in a borrowed block may then move, so document that. Array sink writes should skip the clearing, with unchanged results and failures.

The weakness sits in how Resize in DaxMTPMemoryBuffer computes its requirement. It takes need as m_start + size and compares that sum with m_capacity. Consume only moves m_start forward, so every consumed byte stays in the sum. The comment above Resize says so openly: m_start 100 and size 50 need 150. For a buffer whose purpose is to drop a header and keep receiving, that is the wrong quantity to measure.

The borrowed block shows it most clearly. Take a block of 8 bytes, write 8, consume 6 and write 4 more. Two bytes are still unread and Room() is 0, so Write calls Resize(6). Today need is 6 + 6 = 12, which is above 8, m_mayGrow is false and the result is -1, although six bytes plainly fit into eight. With the new rule the size 6 is compared with the capacity 8, the two unread bytes move to offset 0, m_write becomes 2, and the write succeeds with Written() at 6.

An owned buffer does not fail in that situation, but it pays. With granularity 1, write 8 bytes, consume 6 and write 8 more: Resize(10) currently computes 16 and allocates a block of 16, of which the first 6 bytes are dead. Under the new rule the request is for 10, which exceeds the capacity 8, so a block of 10 is allocated and the 2 unread bytes are copied to its front. If the second write is only 4 bytes, the existing block of 8 is enough and nothing is allocated.

The limit has the same fault. The first check in Resize also rejects m_start + size above kDataIOMaxBytes, so a buffer that has consumed a lot can be refused a modest size. Consumed bytes are not data any more, so I want the limit to apply to size alone. The sum is still safe to form, because m_start never exceeds the capacity and the capacity never exceeds kDataIOMaxBytes.

I separate the decision from the work. A small function in the anonymous namespace, PlanRoom, receives the start, the size, the capacity and the permission to grow, and returns one of four answers: stay in place, slide to the front, grow, or refuse. Resize then carries out the answer. The class declaration stays untouched, which matters because the declaration lives in a header that other code includes.

The order of the answers protects what callers rely on. If the range fits behind the consumed bytes, nothing moves, exactly as today. Sliding happens only where the present code would allocate a new block or return -1. In an owned buffer, a pointer obtained before Resize therefore becomes stale in no case where it would have survived a successful Resize until now. In a borrowed buffer the move replaces a failure.

That last point still needs a sentence in the code. Someone who lends a block might assume that the bytes keep their position inside it, and after a slide they do not. Consume already makes the start of the block differ from the start of the data, so Data() is the right way to reach the bytes. I state this in the comment on the borrowing constructor.

I considered sliding inside Consume instead, which would keep m_start at 0 all the time. That would move the remaining bytes on every call, even when nobody needs the space, and it would invalidate pointers in a call that is harmless today. Leaving Consume as a plain offset change and reclaiming on demand is cheaper. The price is that a nearly full buffer with tiny consume and write steps slides on each write. A larger block would soften that, but it would also bring back the growth that I want to stop.

The amount to move is m_end - m_start, not just the bytes up to m_write. The transport resizes a sink and then advances it after placing data there directly, so bytes between m_write and m_end may already hold something. The present growth path copies that whole range as well. A slide can only occur when size is larger than the current valid range, since a smaller size always fits in place, so the moved bytes never exceed the new end. Source and destination can overlap, which calls for memmove in the slide, while the copy into a fresh block can stay memcpy.

After a slide or a growth, the offsets have to follow the bytes: m_write drops by m_start and m_start becomes 0. Only then is m_end set to m_start + size and m_write clamped to it. Write needs no new logic, because it computes the destination from m_block and m_write after Resize has returned. I add a remark there so that nobody later reads the destination earlier. A failed allocation keeps its present meaning: it releases the storage and empties the buffer.

The array sink has a different kind of waste on the same path. Its Consume removes elements, so no dead prefix builds up, but its Write calls Resize, and the array's resize value-initialises every new byte. The memcpy that follows overwrites all of them. For a large receive, this means touching the same memory twice for no benefit.

The array already offers append, which copies new elements without clearing them first. The subtlety is that the sink may have room between m_write and the end of the array. With length 10, position 8 and size 5, two bytes belong in that room and three behind it. I split the input accordingly, and the final length is 13 and the position 13, the same as today. When there is enough room, the appended part is zero and the array is not asked for anything.

The order inside that Write matters. Append is the only step that can fail, so it runs first, and a failure leaves both the existing bytes and m_write alone, as the current sequence does. It may also relocate the storage, so data() has to be read afterwards. The requested total is the same m_write + size, so the array's growth rule gives the same capacity. The sink's Resize stays as it is, including the zeroed bytes, because code that fills the array through WritePointer still goes through it.

Tests should pin the borrowed example down to its contents: after the slide, Data() must yield the two unread bytes followed by the four new ones, and a request for 9 bytes in that block must still return -1. For an owned buffer, Capacity() should stay 8 in the small case and become 10 in the larger one. A resize that fits behind the consumed bytes should leave Data() unchanged. For the array sink, the split write of 5 bytes at position 8 of 10 deserves a check of all 13 bytes, along with writes that fit entirely in the room or start exactly at the end.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes in and out of memory, reporting byte counts as int64_t and failures as -1. The
  * inputs copy from a block or from two sources in turn. The buffer and the array sink append at a
- * write position, resize when room runs out and give up consumed bytes at the front, the buffer by
- * advancing an offset and the sink by removing array elements.
+ * write position, make room when it runs out and give up consumed bytes at the front, the buffer by
+ * advancing an offset and the sink by removing array elements. The buffer reuses the space of
+ * consumed bytes before it asks for a larger block.
  */
 #include "DaxMTPDataIO.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr uint64_t kDataIOMaxBytes = 0x7FFFFFFFu;
+
+// How DaxMTPMemoryBuffer::Resize finds space for the valid bytes.
+enum class RoomPlan {
+  kInPlace,  // they fit behind the consumed bytes
+  kSlide,    // they fit once they move to the front of the block
+  kGrow,     // they need a larger block
+  kRefuse,   // the size is over the limit, or the block may not grow
+};
+
+// Picks the cheapest plan for size valid bytes behind start consumed ones. With capacity 120 and
+// start 100, size 20 stays in place, 50 slides and 150 grows or is refused.
+RoomPlan PlanRoom(uint64_t start, uint64_t size, uint64_t capacity, bool mayGrow) {
+  if (size > kDataIOMaxBytes) return RoomPlan::kRefuse;
+  // start never exceeds capacity, nor capacity kDataIOMaxBytes, so the sum cannot wrap.
+  if (start + size <= capacity) return RoomPlan::kInPlace;
+  if (size <= capacity) return RoomPlan::kSlide;
+  return mayGrow ? RoomPlan::kGrow : RoomPlan::kRefuse;
+}
 
 }  // namespace
 
@@ -56,7 +75,8 @@
       m_owned(true),
       m_mayGrow(true) {}
 
-// Wraps the caller's block, which is neither freed nor replaced by a larger one.
+// Wraps the caller's block, which is neither freed nor replaced by a larger one. Valid bytes may
+// move to the front of the block when room runs out, so they are to be read through Data().
 DaxMTPMemoryBuffer::DaxMTPMemoryBuffer(uint8_t* block, uint64_t capacity)
     : m_block(block),
       m_capacity(capacity > kDataIOMaxBytes ? kDataIOMaxBytes : capacity),
@@ -78,28 +98,40 @@
   Reset();
 }
 
-// Sets the end of the usable range, counted from m_start, so consumed bytes still take up
-// capacity: m_start 100 and size 50 need 150.
+// Sets the end of the usable range, counted from m_start. Consumed bytes take up capacity only
+// while there is enough of it: when the range does not fit behind them, the valid bytes move to
+// the front of the block, or of a larger one if size alone exceeds the capacity. Pointers into the
+// buffer stay good only if the range fits where it is.
 int64_t DaxMTPMemoryBuffer::Resize(uint64_t size) {
-  if (size > kDataIOMaxBytes || m_start + size > kDataIOMaxBytes) return -1;
-  uint64_t need = m_start + size;
-  if (need > m_capacity) {
-    if (!m_mayGrow) return -1;
+  const RoomPlan plan = PlanRoom(m_start, size, m_capacity, m_mayGrow);
+  if (plan == RoomPlan::kRefuse) return -1;
+  // All valid bytes move, not only the written ones: a direct transfer may have filled bytes
+  // behind m_write already.
+  const uint64_t valid = m_end - m_start;
+  if (plan == RoomPlan::kSlide) {
+    // The old and the new place may overlap.
+    if (valid) memmove(m_block, m_block + m_start, valid);
+  } else if (plan == RoomPlan::kGrow) {
     uint32_t capacity = 0;
-    if (!DaxArrayCapacityFor(static_cast<uint32_t>(need), m_granularity, &capacity)) return -1;
+    if (!DaxArrayCapacityFor(static_cast<uint32_t>(size), m_granularity, &capacity)) return -1;
     uint8_t* grown = new (std::nothrow) uint8_t[capacity];
     if (!grown) {
       // A failed growth empties the buffer.
       Release();
       return -1;
     }
-    // Bytes keep their offsets in the new block, so m_start and m_write stay valid.
-    if (m_end > m_start) memcpy(grown + m_start, m_block + m_start, m_end - m_start);
+    // Consumed bytes are left behind, so the valid ones start the new block.
+    if (valid) memcpy(grown, m_block + m_start, valid);
     delete[] m_block;
     m_block = grown;
     m_capacity = capacity;
   }
-  m_end = need;
+  if (plan != RoomPlan::kInPlace) {
+    // The valid bytes now begin at offset 0, and the write position keeps its distance to them.
+    m_write -= m_start;
+    m_start = 0;
+  }
+  m_end = m_start + size;
   if (m_write > m_end) m_write = m_end;
   return 0;
 }
@@ -107,6 +139,7 @@
 int64_t DaxMTPMemoryBuffer::Write(const uint8_t* bytes, uint64_t size) {
   if (size > kDataIOMaxBytes) return -1;
   if (Room() < size && Resize(Written() + size) < 0) return -1;
+  // Resize may have moved the bytes, so the destination is computed only now.
   if (size) memcpy(m_block + m_write, bytes, size);
   m_write += size;
   return static_cast<int64_t>(size);
@@ -115,19 +148,31 @@
 // Comparing with the distance left, not with a sum, keeps a huge count from wrapping.
 void DaxMTPMemoryBuffer::Advance(uint64_t count) { m_write = (count > m_end - m_write) ? m_end : m_write + count; }
 
+// Only the offset moves here, which keeps the call cheap and pointers to the remaining bytes good.
+// The space in front of m_start is taken back by the first Resize that needs it.
 void DaxMTPMemoryBuffer::Consume(uint64_t count) {
   uint64_t n = count < Written() ? count : Written();
   m_start += n;
 }
 
+// Fills the room behind the write position and appends the rest, so the array never clears bytes
+// that are overwritten at once: with length 10, position 8 and size 5, 2 bytes go into the room and
+// 3 are appended.
 int64_t DaxMTPArraySink::Write(const uint8_t* bytes, uint64_t size) {
   if (size > kDataIOMaxBytes - m_write) return -1;
-  if (Room() < size && Resize(m_write + size) < 0) return -1;
-  if (size) memcpy(m_array->data() + m_write, bytes, size);
+  const uint64_t room = Room();
+  const uint32_t head = static_cast<uint32_t>(size < room ? size : room);
+  const uint32_t tail = static_cast<uint32_t>(size) - head;
+  // The append comes first because it alone can fail, and then nothing has changed. It may also
+  // move the array, so data() is read after it.
+  if (tail && m_array->append(bytes + head, tail) != DAX_OK) return -1;
+  if (head) memcpy(m_array->data() + m_write, bytes, head);
   m_write += static_cast<uint32_t>(size);
   return static_cast<int64_t>(size);
 }
 
+// Makes room for callers that fill the array through WritePointer(); the new bytes are zero until
+// then. Write appends without coming through here.
 int64_t DaxMTPArraySink::Resize(uint64_t size) {
   if (size > kDataIOMaxBytes) return -1;
   if (m_array->resize(static_cast<uint32_t>(size)) != DAX_OK) return -1;
